The check of what a screen reader announces for the start-up window and the tab strip is written twice, and the two copies have drifted apart. The window's controls must have a name that is not empty, while the strip's tab, buttons and name field are only compared, so two empty names would pass. In the window's half, a missing control also ends the script before it closes the window. Hold both halves to the same rule, state that rule once along with the lookup of localised texts, and let the script still close the window when a control is missing.

ControlsCarryTheirSpokenNames checks two groups of widgets: four controls of the start-up window, and six parts of an OVTabLabelControl strip. Each group has its own local struct, Case and Case2, its own table and its own loop. Both loops do the same work: find a child by object name, assert that it exists, and compare its accessibleName() with an expected text. The only intended difference is the root widget, which is pm.window() in one case and strip.tabLabelView() in the other.

The copies no longer agree. The loop over cases ends with an EXPECT_FALSE on isEmpty(), and its comment gives the reason: if a key had no text, the expected and the actual name would both be empty and the comparison would succeed. The loop over tabs stops after the comparison. Five of its six expected values come from the same kind of key lookup, so the same reason applies there and the check is simply absent.

There is a second weakness in the window's half. ASSERT_NE returns from the function it stands in, and here that function is the script lambda passed to runWindow. The call to pm.closeWindow() comes after the loop in the same lambda, so a missing control skips it. showProjectWindow runs the window modally and closeWindow is what ends that run without a Quit, so the test would probably sit in the modal loop after reporting the failure. Whether runStartWindow has a time limit of its own still has to be checked, but the script should not depend on one.

I put the check into one function, expectSpokenNames, which takes the root widget and a list of SpokenName entries, each an object name and the expected text. It keeps the three checks of the stricter loop: the widget exists, the name matches, and the name is not empty. The strip gains the emptiness check by going through the same function, and the window loses nothing.

Moving the assertion into a function also settles the second weakness. ASSERT_NE now returns from expectSpokenNames alone, control comes back to the script, and pm.closeWindow() runs. I keep it as an assertion, because the following lines dereference w. Recording the failure and going on to the next entry would be possible too, but it would change how much is checked after a failure, and nothing here needs that.

The entries hold the expected text as a QString and not as a key. The table for the window stores keys today and looks them up in the loop, but the strip cannot do that: the tab speaks "Holiday", the name given to it just before, which is no key. Storing the text suits both tables, at the price of writing the lookup in each entry that needs it.

That lookup is the lambda spoken, which wraps OVLocalizedString in QString::fromUtf8. It is local to this test, while the test of a missing recent project spells out the same conversion for LV_M_TP_PROJECT_FAILED_LOAD. I turn the lambda into a function, localisedText, next to the other small helpers, and use it in both tests. Its comment carries the reason for looking the text up by key, which is that the comparison then holds in whichever language is loaded. The expected message in the recent-project test is the same string as before: the localised text, then ": ", then the path b.

As a first example, suppose no child of the window is called LVProjectQuitButton. Under the present lines, the first two entries are checked, the third fails ASSERT_NE with "LVProjectQuitButton" in the message, and the lambda returns with the window still open. Under the new lines, the same two entries are checked and the same assertion fails with the same object name, but expectSpokenNames returns to the script and the window is closed. In both versions LVRecentProjectList is not looked at after that failure.

As a second example, suppose the text stored for LV_A_DELETE_SLIDESHOW is empty and OVTabDeleteButton takes its name from that key. Both sides of the present comparison are then empty strings, so EXPECT_EQ passes and the test says nothing about a button that speaks no name. With the shared function, EXPECT_EQ still passes, but EXPECT_FALSE on isEmpty() fails and names OVTabDeleteButton. A key that is absent from the table is a different case: OVLocalizedString answers the key itself, which is not empty, so the new check does not react to a name taken from such a key.

The extra check should hold for the program as it stands. The tab's expected name is "Holiday", and the other five names are already compared with their localised texts, so they could only be empty if a stored text were empty, which is unlikely for labels of buttons and of a name field.

One cost is that a failure is now reported at a line inside expectSpokenNames and not at a line of the test. Every check in the function streams c.objectName, and the ten object names in the two tables all differ, so the message still tells which control is wrong. A SCOPED_TRACE around the calls would add no information.

No new include is needed, since the list is a std::vector and the file already uses that type. The object names, the keys and the order of the entries stay as they are in both tables. The strip is still built after the window's run, with one tab added and renamed before its names are read. What this test has to pin down is therefore unchanged for the window and slightly stricter for the strip: each listed control exists, speaks the expected text, and that text is not empty.

@@ -43,6 +43,13 @@
     runStartWindow(pm, project, script);
 }
 
+// The text the application shows for a key. Looking it up by key, and not spelling it out, lets a
+// comparison hold in whichever language is loaded.
+QString localisedText(const char* key)
+{
+    return QString::fromUtf8(OVLocalizedString(key));
+}
+
 void press(LVHideBotton* button)
 {
     ovtest::click(button, QRectF(button->rect()).center());
@@ -74,6 +81,26 @@
     Project() { project.setResourceLibrary(&library); }
     ~Project() { project.clearSlideshow(); }
 };
+
+// A control, found by its object name, and the name a screen reader has to announce for it.
+struct SpokenName {
+    const char* objectName;
+    QString name;
+};
+
+// Checks the announced names of controls below root. A missing control ends this check but not the
+// caller, which may still have a window to close.
+void expectSpokenNames(QWidget* root, const std::vector<SpokenName>& controls)
+{
+    for (const SpokenName& c : controls) {
+        auto* w = root->findChild<QWidget*>(c.objectName);
+        ASSERT_NE(w, nullptr) << c.objectName;
+        EXPECT_EQ(w->accessibleName(), c.name) << c.objectName;
+        // Equal names could both be empty if a key had no text, so emptiness is ruled out
+        // separately.
+        EXPECT_FALSE(w->accessibleName().isEmpty()) << c.objectName;
+    }
+}
 
 } // namespace
 
@@ -153,7 +180,7 @@
         ovtest::waitUntil([&] { return (box = sheetOn(pm.window())) != nullptr; }, 20000);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(pm.window()->cursor().shape(), Qt::ArrowCursor);
-        EXPECT_EQ(box->text(), QString::fromUtf8(OVLocalizedString("LV_M_TP_PROJECT_FAILED_LOAD")) + ": " + b);
+        EXPECT_EQ(box->text(), localisedText("LV_M_TP_PROJECT_FAILED_LOAD") + ": " + b);
         box->close();
         // B is gone and the other two have changed places: A, B, C has become C, A.
         EXPECT_EQ(OVRecentDocuments::list(), (QStringList{c, a}));
@@ -334,49 +361,26 @@
 // the tab strip: the user's word, never an internal name.
 TEST(StartWindow, ControlsCarryTheirSpokenNames)
 {
-    // Looks the text up by the key the control should use, so the comparison holds in whichever
-    // language is loaded.
-    const auto spoken = [](const char* key) { return QString::fromUtf8(OVLocalizedString(key)); };
     LVProjectManagerControl pm;
     Project p;
     runWindow(pm, &p.project, [&] {
-        struct Case {
-            const char* objectName;
-            const char* key;
-        };
-        const Case cases[] = {{"LVProjectNewButton", "LV_M_CT_CREATE_PROJECT"},
-                              {"LVProjectOpenButton", "LV_M_CT_OPEN_PROJECT"},
-                              {"LVProjectQuitButton", "LV_M_CT_QUIT"},
-                              {"LVRecentProjectList", "LV_A_RECENT_PROJECTS"}};
-        for (const Case& c : cases) {
-            auto* w = pm.window()->findChild<QWidget*>(c.objectName);
-            ASSERT_NE(w, nullptr) << c.objectName;
-            EXPECT_EQ(w->accessibleName(), spoken(c.key)) << c.objectName;
-            // Equal names could both be empty if the key had no text, so emptiness is ruled out
-            // separately.
-            EXPECT_FALSE(w->accessibleName().isEmpty()) << c.objectName;
-        }
+        expectSpokenNames(pm.window(), {{"LVProjectNewButton", localisedText("LV_M_CT_CREATE_PROJECT")},
+                                        {"LVProjectOpenButton", localisedText("LV_M_CT_OPEN_PROJECT")},
+                                        {"LVProjectQuitButton", localisedText("LV_M_CT_QUIT")},
+                                        {"LVRecentProjectList", localisedText("LV_A_RECENT_PROJECTS")}});
+        // Reached even when a control is missing, so the run always ends.
         pm.closeWindow();
     });
 
     OVTabLabelControl strip;
     strip.addChildTablabelItem();
     strip.setTabItemNameByIndex(QStringLiteral("Holiday"), 1);
-    struct Case2 {
-        const char* objectName;
-        QString spoken;
-    };
     // The buttons and the name field speak fixed localised texts. The tab speaks the name it was
     // given above, so its expected value is not looked up.
-    const Case2 tabs[] = {{"OVTabAddButton", spoken("LV_M_CT_ITEM_ADD_SLIDESHOW")},
-                          {"OVTabLeftButton", spoken("LV_A_EARLIER_SLIDESHOWS")},
-                          {"OVTabRightButton", spoken("LV_A_LATER_SLIDESHOWS")},
-                          {"OVTabDeleteButton", spoken("LV_A_DELETE_SLIDESHOW")},
-                          {"OVTabNameField", spoken("LV_A_SLIDESHOW_NAME")},
-                          {"OVTabItem", QStringLiteral("Holiday")}};
-    for (const Case2& c : tabs) {
-        auto* w = strip.tabLabelView()->findChild<QWidget*>(c.objectName);
-        ASSERT_NE(w, nullptr) << c.objectName;
-        EXPECT_EQ(w->accessibleName(), c.spoken) << c.objectName;
-    }
-}
+    expectSpokenNames(strip.tabLabelView(), {{"OVTabAddButton", localisedText("LV_M_CT_ITEM_ADD_SLIDESHOW")},
+                                             {"OVTabLeftButton", localisedText("LV_A_EARLIER_SLIDESHOWS")},
+                                             {"OVTabRightButton", localisedText("LV_A_LATER_SLIDESHOWS")},
+                                             {"OVTabDeleteButton", localisedText("LV_A_DELETE_SLIDESHOW")},
+                                             {"OVTabNameField", localisedText("LV_A_SLIDESHOW_NAME")},
+                                             {"OVTabItem", QStringLiteral("Holiday")}});
+}
